When a step inside one of the helpers of the IndexesSetAsideTest fixture is refused, the test that called the helper carries on as if it had worked. A row that cannot be stored does not end the test, a schema listing cut short by an engine error looks like a complete one, and a refused score index still leads to a walk. The first failure is then followed by misleading ones, or is missed. A refused row should end the test and say why, and the two reading helpers should report their own failures. What the tests check today must stay.

The add helper is a void function with ASSERT_TRUE around the whole chain from addNew to update. In GoogleTest a fatal assertion only returns from the function it stands in, so a refusal marks the test as failed but ends add alone. The calls in the tests are plain statements, so they neither learn that the row is missing nor stop. The shape of the code suggests that a failed row is fatal, and it is not.

Take the first test and suppose that t.set("grp", grp) is refused for the row "B", "1", 20. Today the && chain stops there, update is not called, add returns, and the test goes on to store "A" and "C" and then to call indexes.build({"score"}). Whatever is compared later works with two rows instead of three, and those mismatches read like faults in IndexesSetAside. The first message shows only the text of the long condition and not the reason for the refusal.

I want add to hand its outcome back, so that the assertion stands in the test body, where a fatal failure really ends the test. GoogleTest has AssertionResult for exactly this: it converts to a truth value for ASSERT_TRUE and carries a message. With the same refused row, ASSERT_TRUE(add(*t, "B", "1", 20)) ends the test at that line, and the message names row B and gives t.lastError(). When all five steps succeed, the result is AssertionSuccess and the test runs as it does now.

There are two nearer alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps the misleading assertion inside the helper and has to be remembered at each call. Returning a plain bool would stop the test too, but it would lose the reason, which the recordset already holds. One risk comes with a returned result: a caller that ignores it would hide the failure completely, which is worse than today. Therefore I mark add as [[nodiscard]], as the database layer does for its own writes.

The rollback test shows why stopping matters beyond tidy output. Its row "B" is written after setAsideAll so that unit.rollback() has a row to take away. If that row is never stored, the rollback proves less than the comment there claims. Asserting the result inside the nested block is safe: the early return destroys indexes and unit on the way out, and an uncommitted Transaction rolls back by its own contract.

The schema helper has the same weakness in another form. Its loop runs while sqlite3_step gives SQLITE_ROW, so it treats any other code as the end of the list. Connection::statement returns nullptr on error, and sqlite3_step answers a null statement with SQLITE_MISUSE, which is 21. Today that gives an empty Texts without a word, and two empty lists compare equal. If I keep the last code and expect SQLITE_DONE, which is 101, the same case fails with the text from sqlite3_errstr. A complete listing ends on SQLITE_DONE and returns the same entries in the same order.

This check has to be EXPECT_EQ, because schema returns a value and a fatal assertion needs a void function. The caller therefore still gets the short list, but the test is already marked as failed with the real cause. The sqlite3_reset call stays after the check, and sqlite3_errstr depends only on the code, so the order does no harm. In namesByScore, a refused setIndex is already recorded, yet the walk then goes on in stored order and yields names that look like a sorting fault. I report the missing index there and return an empty list, so no order is offered that the index did not give.

No new test case is needed, since the existing tests pin the behaviour of IndexesSetAside and keep their rows and expected values. What has to hold is that each of the five calls to add asserts its result, and that the success path of all three helpers gives what it gives today. The types and functions come from GoogleTest and SQLite, which the file already uses, so the includes can stay as they are.

@@ -41,21 +41,34 @@
     sqlite3_stmt* list = db->connection().statement(
         "SELECT name || ': ' || sql FROM sqlite_master WHERE tbl_name = 'people' AND "
         "type = 'index' ORDER BY rowid");
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    int step = sqlite3_step(list);
+    for (; step == SQLITE_ROW; step = sqlite3_step(list)) {
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     }
+    // Any other end is an error, and the list is then shorter than the table's own.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errstr(step);
     sqlite3_reset(list);
     return out;
   }
 
-  void add(db::Table& t, const std::string& name, const std::string& grp, double score) {
-    ASSERT_TRUE(t.addNew() && t.set("name", name) && t.set("grp", grp) &&
-                t.set("score", score) && t.update());
+  // Stores one row. A fatal assertion in here would end only this helper, so the outcome goes back
+  // to the test, which asserts it and ends there itself.
+  [[nodiscard]] ::testing::AssertionResult add(db::Table& t, const std::string& name,
+                                               const std::string& grp, double score) {
+    if (t.addNew() && t.set("name", name) && t.set("grp", grp) && t.set("score", score) &&
+        t.update()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << name << " not stored: " << t.lastError();
   }
 
+  // The names in the order of the score index; a failure and no names when it cannot be used.
   Texts namesByScore() {
     auto t = db->openTable("people");
-    EXPECT_TRUE(t->setIndex("score"));
+    if (!t->setIndex("score")) {
+      ADD_FAILURE() << "people has no index score to walk by";
+      return {};
+    }
     Texts out;
     for (t->moveFirst(); !t->eof(); t->moveNext()) out.push_back(t->get("name").text());
     return out;
@@ -76,9 +89,9 @@
   // GrupSos stay.
   ASSERT_TRUE(indexes.setAside({"score", "grp", "no such index"}));
   EXPECT_EQ(db->indexes("people").size(), 2u);
-  add(*t, "B", "1", 20);
-  add(*t, "A", "2", 10);
-  add(*t, "C", "1", 30);
+  ASSERT_TRUE(add(*t, "B", "1", 20));
+  ASSERT_TRUE(add(*t, "A", "2", 10));
+  ASSERT_TRUE(add(*t, "C", "1", 30));
   // Built in the middle of the step, it goes to the end of the list for
   // now, after GrupSos.
   ASSERT_TRUE(indexes.build({"score"}));
@@ -109,12 +122,12 @@
 
 TEST_F(IndexesSetAsideTest, ARollbackPutsThemBack) {
   auto t = db->openTable("people");
-  add(*t, "A", "1", 10);
+  ASSERT_TRUE(add(*t, "A", "1", 10));
   {
     db::Database::Transaction unit(*db);
     db::IndexesSetAside indexes(*db, "people");
     ASSERT_TRUE(indexes.setAsideAll());
-    add(*t, "B", "1", 5);
+    ASSERT_TRUE(add(*t, "B", "1", 5));
     // restore is not called here: the definitions come back with the transaction, and row B goes
     // with it. The end of the set-aside object afterwards must not add the indexes a second time.
     unit.rollback();
